The shim can only kill a process before a write starts, or make that write fail with none of its data stored. A real crash or a filling disk also leaves part of a write behind, so recovery code never meets a half-written record here. With KILLSHIM_TORN=1, a write picked by KILLSHIM_AT should store the first half of its bytes before the process dies. One picked by KILLSHIM_FAIL_AT should return that short count, and the next counted write should fail with the chosen errno. This covers write, pwrite64 and writev. Without the setting, behaviour must stay as it is.

The header comment promises that running a program once for every number visits every point between two file operations. That is what step delivers: it increments counted, optionally prints a trace line, raises SIGKILL when counted equals kill_at, and otherwise says whether counted equals fail_at. All of this happens before the real call, so a counted operation is either carried out in full or not at all.

For a rename or an unlink that is a reasonable model, but for a write it leaves out the case that matters most to recovery code. A write of many bytes can stop partway, and a reader that trusts a length field or skips a checksum only goes wrong on a file in that state. With the present lines, write, pwrite64 and writev go through step before any byte is passed on, so no value of KILLSHIM_AT or KILLSHIM_FAIL_AT produces a torn record.

Take a program whose counted calls are an open, a write of 10 bytes and a write of 100 bytes to the same file. With KILLSHIM_AT=3 the process dies today before the third call reaches the kernel, and the file holds 10 bytes. With KILLSHIM_TORN=1 as well, the third call stores 50 bytes first and the process dies then, so the file holds 60 bytes and ends inside the second record. SIGKILL does not discard data that the kernel has already accepted, so the next run of the program finds those 60 bytes.

The failing case needs more thought, because a partly successful write does not return -1. It returns the number of bytes stored, and the error appears when the caller tries to write the rest. If I stored half and still returned -1 with ENOSPC, I would simulate something a program does not normally see on a full disk, and I would miss the retry loop, which is the code most worth testing.

So in the same example with KILLSHIM_FAIL_AT=3, the third call returns 50 instead of -1. If the program then writes the remaining 50 bytes, that is call number 4 and it returns -1 with fail_errno. Since fail_at only matches the number 3, call 4 would succeed without extra state. I therefore keep a flag, fail_next_write, which is set when the short count is handed out and cleared by the next counted write.

That flag applies to writes only, not to whichever counted call comes next. A program that treats a short count as an error will probably close and unlink its temporary file straight away, and on a full disk those calls normally work. Failing them would test a different fault. The flag is also not tied to one descriptor: if the next write goes to another file in the folder, it fails too, which is what a full disk would do.

I prefer a separate switch to changing what KILLSHIM_AT means. Dying before a write and dying in the middle of it are different states, and existing runs should keep the numbers and outcomes they have. A caller who wants both simply goes through the numbers twice, once with the switch and once without. The numbering is the same up to the chosen call, because a torn write still counts as one call.

Half of the bytes is a deliberately simple choice. A fixed byte count would require the test to know the record sizes, and a small value would always cut inside the header of a large record. Half scales with whatever the program writes and needs no tuning. Its limit is a write of 0 or 1 bytes, whose half is empty. Such a write takes the ordinary path through step, so it dies before storing anything or fails at once, and it still honours fail_next_write.

The kill can no longer always happen inside step, because a torn write has to reach the kernel first. I split the counting and tracing into count_call, which step uses before its unchanged comparisons. A new function, plan_write, uses count_call directly for writes that can be torn and returns a small enum: store everything, fail, store half, or store half and die. finish_write then raises SIGKILL where the plan asks for it and otherwise returns the result of the real call. If both numbers name the same call, the kill wins, as it does in step.

write and pwrite64 are then straightforward: they pass either the full count or half of it to the real function, with the offset of pwrite64 untouched. If the real call stores less than half, or fails for a reason of its own, the caller gets that result as it is. For the kill the result does not matter, since the process does not outlive the call.

writev needs more care, because its data is spread over several buffers and the caller's array is const. I add up the lengths and copy the leading entries into a local array, cutting the last one to fit. With buffers of 4, 10 and 20 bytes the total is 34 and the half is 17, so the real call gets entries of 4, 10 and 3 bytes. Issuing several smaller writes instead would turn one operation into several, and copying all the data into one buffer would need an allocation that can fail.

The local array has IOV_MAX entries, which is why limits.h is needed. A call with more entries than that gets a size of 0 from iov_size, so it is not torn and reaches the real writev unchanged when no number selects it, and that call can reject it as before. The lengths are only read when the switch is on and the descriptor is tracked. An ordinary writev therefore does not have its array inspected by the shim at all.

Some comments would become wrong or incomplete if I left them alone. The opening paragraph says the signal is sent before the call is carried out, so it has to say that a write is cut in its middle under the new setting. The list of variables needs an entry that explains the short count and the failure that follows it, because someone who expects -1 from the chosen call would otherwise take the result for a bug.

A test should pin down the file contents and not just the exit status. For the kill it should check that the file holds exactly the earlier data plus the first half of the chosen write, for each of the three calls, with a writev whose half falls inside a buffer. For the failure it should check the short count, then -1 with the configured errno on the next write, and then a normal write after that. It should also check that a 1-byte write fails at once, and that without KILLSHIM_TORN the chosen write stores nothing.

@@ -4,12 +4,18 @@
  * It counts the calls that change files in one folder (opening, writing, syncing,
  * linking, renaming, removing and closing what lies there) and, at the call number
  * given, sends the process SIGKILL before the call is carried out. Running a program
- * once for every number visits every point between two file operations.
+ * once for every number visits every point between two file operations; with
+ * KILLSHIM_TORN a write is cut in its middle instead.
  *
  *   KILLSHIM_DIR=/abs/folder   the folder watched (no trailing slash)
  *   KILLSHIM_AT=K              die at the K-th counted call (unset or 0: never)
  *   KILLSHIM_FAIL_AT=K         instead, make the K-th counted call fail (a close still
  *                              closes) with errno KILLSHIM_ERRNO (default ENOSPC)
+ *   KILLSHIM_TORN=1            a write chosen by one of these numbers first stores the
+ *                              leading half of its bytes; then the process dies, or the
+ *                              call returns the short count and the next counted write
+ *                              fails with the errno (a write of less than two bytes has
+ *                              no half: it dies or fails as without this setting)
  *   KILLSHIM_COUNT=/abs/file   at a normal exit, write the number of counted calls there
  *   KILLSHIM_NO_TMPFILE=1      refuse O_TMPFILE in the folder, as some file systems do,
  *                              so programs fall back to named temporary files
@@ -20,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -38,6 +45,8 @@
 static long counted;
 static int no_tmpfile;
 static int trace;
+static int torn;
+static int fail_next_write; /* a short count was returned; the error is still due */
 static const char *ignored_name;
 static unsigned char tracked[MAX_FDS];
 
@@ -56,6 +65,8 @@
     no_tmpfile = flag && *flag == '1';
     flag = getenv("KILLSHIM_TRACE");
     trace = flag && *flag == '1';
+    flag = getenv("KILLSHIM_TORN");
+    torn = flag && *flag == '1';
     ignored_name = getenv("KILLSHIM_IGNORE");
 }
 
@@ -114,16 +125,91 @@
         tracked[fd] = (unsigned char)on;
 }
 
-/* Called before each operation that counts; may not return. True: the operation must
- * fail with fail_errno. */
-static int step(const char *what, const char *path, int fd)
+static void count_call(const char *what, const char *path, int fd)
 {
     ++counted;
     if (trace)
         fprintf(stderr, "killshim %ld: %s %s fd=%d\n", counted, what, path ? path : "", fd);
+}
+
+/* Called before each operation that counts, except a write that can be torn (see
+ * plan_write); may not return. True: the operation must fail with fail_errno. */
+static int step(const char *what, const char *path, int fd)
+{
+    count_call(what, path, fd);
     if (kill_at > 0 && counted == kill_at)
         raise(SIGKILL);
     return fail_at > 0 && counted == fail_at;
+}
+
+enum write_plan {
+    WRITE_ALL,
+    WRITE_FAIL,         /* store nothing, fail with fail_errno */
+    WRITE_HALF,         /* store the leading half, return the short count */
+    WRITE_HALF_AND_DIE  /* store the leading half, then SIGKILL */
+};
+
+/* Called before each write of size bytes; counts it if fd is tracked. May not return
+ * when the write cannot be torn. */
+static enum write_plan plan_write(const char *what, int fd, size_t size)
+{
+    if (!is_tracked(fd))
+        return WRITE_ALL;
+    const int error_due = fail_next_write;
+    fail_next_write = 0;
+    if (!torn || size < 2)
+        return step(what, NULL, fd) || error_due ? WRITE_FAIL : WRITE_ALL;
+
+    count_call(what, NULL, fd);
+    if (kill_at > 0 && counted == kill_at)
+        return WRITE_HALF_AND_DIE;
+    if (error_due)
+        return WRITE_FAIL;
+    if (fail_at > 0 && counted == fail_at) {
+        fail_next_write = 1;
+        return WRITE_HALF;
+    }
+    return WRITE_ALL;
+}
+
+static size_t planned_size(enum write_plan plan, size_t size)
+{
+    return plan == WRITE_ALL ? size : size / 2;
+}
+
+/* Called with the result of the real write; does not return if the plan is to die. */
+static ssize_t finish_write(enum write_plan plan, ssize_t written)
+{
+    if (plan == WRITE_HALF_AND_DIE)
+        raise(SIGKILL);
+    return written;
+}
+
+/* The number of bytes in the buffers; 0 for more buffers than one call may take, which
+ * is left to the real writev to refuse. */
+static size_t iov_size(const struct iovec *iov, int iovcnt)
+{
+    if (iovcnt > IOV_MAX)
+        return 0;
+    size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+/* Copies to part the entries that hold the first size bytes, the last one cut to fit.
+ * Returns their number. */
+static int cut_iov(struct iovec *part, const struct iovec *iov, size_t size)
+{
+    int used = 0;
+    while (size > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > size)
+            part[used].iov_len = size;
+        size -= part[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 #define FAIL_IF(condition) \
@@ -240,22 +326,30 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL(write);
-    FAIL_IF(is_tracked(fd) && step("write", NULL, fd));
-    return real_write(fd, buf, count);
+    const enum write_plan plan = plan_write("write", fd, count);
+    FAIL_IF(plan == WRITE_FAIL);
+    return finish_write(plan, real_write(fd, buf, planned_size(plan, count)));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
     REAL(pwrite64);
-    FAIL_IF(is_tracked(fd) && step("pwrite", NULL, fd));
-    return real_pwrite64(fd, buf, count, offset);
+    const enum write_plan plan = plan_write("pwrite", fd, count);
+    FAIL_IF(plan == WRITE_FAIL);
+    return finish_write(plan, real_pwrite64(fd, buf, planned_size(plan, count), offset));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     REAL(writev);
-    FAIL_IF(is_tracked(fd) && step("writev", NULL, fd));
-    return real_writev(fd, iov, iovcnt);
+    const size_t size = torn && is_tracked(fd) ? iov_size(iov, iovcnt) : 0;
+    const enum write_plan plan = plan_write("writev", fd, size);
+    FAIL_IF(plan == WRITE_FAIL);
+    if (plan == WRITE_ALL)
+        return real_writev(fd, iov, iovcnt);
+    struct iovec part[IOV_MAX];
+    const int used = cut_iov(part, iov, planned_size(plan, size));
+    return finish_write(plan, real_writev(fd, part, used));
 }
 
 int ftruncate(int fd, off_t length)
